The benchmark can present a failed measurement as a timing. After the first round, a file-reading pass or a DIB section pass that fails still contributes its negative answer to the results, and the run carries on as if it had succeeded. A file that is read only in part also counts as read whole. Such figures cannot be trusted. A failure in any pass should end the run with exit code 1, before any figures are printed, and stderr should name the file concerned. Runs in which every pass succeeds should report as they do today.

The passes share a convention: they return milliseconds, or -1.0 when something went wrong. `main` respects it in two places. The `ReadPass` call that fills `sizes` is compared with zero, and so are `own_ms` and `wic_ms` in the round loop. The two passes at the end of each later round are not checked. Their answers go straight into `read_times.push_back` and `section_times.push_back`, so a failure is stored as a duration of minus one millisecond.

That value does not announce itself afterwards. Suppose there are ten files and `rounds` is 2, so that only one round follows the first. If `CreateDIBSection` fails in that round, `section_times` holds the single value -1.0, and a median per file taken from it is -0.100 ms. A reader would at least notice the sign, but the process would probably still finish as a success.

With more rounds the damage is harder to see. Suppose `rounds` is 4 and the three reading passes give 8.0, 9.0 and a failure. The vector then holds 8.0, 9.0 and -1.0, whose median is 8.0. A real third reading above 9.0 would have made the median 9.0. The result looks plausible and is wrong, which is the worst outcome for a benchmark. With the checks in place, the same run stops at the third reading and returns 1.

`ReadPass` has a related weakness of its own. It passes `&read` to `ReadFile` but never looks at the count. `ReadFile` may succeed with fewer bytes than requested, for example when the file shrinks after `GetFileSizeEx`. If the length is 5000 and 3000 bytes arrive, the present condition is still true and the pass counts as a whole read. Requiring `read == bytes.size()` makes this a failure like any other.

The short read matters most in the initial pass, because that pass takes the picture's width and height from the bytes at offsets 16 and 20. The vector is zero-filled by `resize`, so bytes that never arrived read as zero and could produce a size of 0 by 0. `CreateDIBSection` would then be asked for an impossible section in every later round, and each of those failures would be recorded as -1.0. Checking the count stops the run at the true cause.

I considered leaving the failed values out of the vectors and carrying on. That would give medians over fewer rounds than the run was asked for, and if every section pass failed, `section_times` would be empty when a median is wanted. The loop already ends the run when a decoder fails, so ending it for the other two passes is the consistent choice. I keep the negative return value as well, since the existing checks already depend on it.

The present messages, "a file could not be read" and "a file did not load", do not say which file failed. With a manifest of many pictures, that leaves the user to search by hand. The pass itself knows the file, so the message belongs there. A small helper, `Failed`, prints the reason and the path and returns -1.0, which keeps each failure site to one statement. `main` then has no need for its own vaguer messages.

`Pass` runs both decoders, so a path alone would not say which of them refused the file. I give it a `decoder` argument, used only to build the message. `SectionPass` currently receives only the sizes and so cannot name a file. A successful `ReadPass` adds exactly one entry to `sizes` for each file, in the same order, so index `i` means the same picture in both vectors. Passing `files` along and looping by index is therefore enough.

For printing, I turn the wide path back into a narrow string character by character instead of using `%ls`. The paths are probably widened from narrow text one character at a time, in which case this restores the original bytes. It also avoids a locale conversion that might cut the message short. The string is built only on failure, so a successful pass gains nothing inside its timed region except one integer comparison per file read.

The way out of the loop also needs care. Today a decoder failure returns directly and skips `Kromalo_Destroy` and `CoUninitialize`. The header says that `Kromalo_Destroy` is called once before the library is freed, so adding another direct return would spread the same omission. I use a `failed` flag with `break`, let the existing cleanup run, and return 1 straight after it. That return must come before `min_element`, because a failure in round 0 leaves `own_times` empty and dereferencing the result would be undefined.

The later round's values should be stored only once all four passes have succeeded. I therefore take `read_ms` and `section_ms` first, check them, and then do the four `push_back` calls together. The order of measurement stays the same: the two decoders, then the read, then the sections. The first round still skips the last two passes, and the alternation between decoders is untouched.

A check of this should cover three cases. A healthy manifest should still give the table and exit code 0. A manifest entry that does not exist should give exit code 1, with the path on stderr and no figures on stdout. A file removed while the rounds are running should do the same, whichever pass meets it first. A short read and a failing `CreateDIBSection` are hard to provoke from outside, so those two branches mainly need a careful reading.

@@ -5,7 +5,9 @@
 // the skin files, the first field of each line a path relative to BUILD_ROOT. Like the
 // manager, the thread stays in a COM apartment for the whole run, so that the WIC path uses
 // its kept imaging factory. The paths alternate their order from round to round; the first
-// round (the WIC factory and codecs loading) is printed apart from the rest.
+// round (the WIC factory and codecs loading) is printed apart from the rest. When a pass
+// fails, in whichever round, the run ends with exit code 1 and no figures; stderr names the
+// file.
 #include <windows.h>
 #include <objbase.h>
 
@@ -27,12 +29,22 @@
 
 std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
-// Milliseconds for one pass over every file; negative when a file did not load.
-double Pass(ChangeImageAttrLoadFromFileFunction load, const std::vector<std::wstring>& files) {
+// Says on stderr what went wrong with which file; the answer is the negative time by which
+// every pass below tells its caller that it failed.
+double Failed(const std::string& what, const std::wstring& file) {
+  const std::string name(file.begin(), file.end());
+  std::fprintf(stderr, "%s %s\n", what.c_str(), name.c_str());
+  return -1.0;
+}
+
+// Milliseconds for one pass over every file; negative when a file did not load. The decoder's
+// name is for the message only.
+double Pass(ChangeImageAttrLoadFromFileFunction load, const char* decoder,
+            const std::vector<std::wstring>& files) {
   const double start = Now();
   for (const std::wstring& file : files) {
     HBITMAP bitmap = nullptr;
-    if (!load(file.c_str(), &bitmap, nullptr)) return -1.0;
+    if (!load(file.c_str(), &bitmap, nullptr)) return Failed(std::string(decoder) + " did not load", file);
     DeleteObject(bitmap);
   }
   return Now() - start;
@@ -45,15 +57,17 @@
   for (const std::wstring& path : files) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return -1.0;
+    if (file == INVALID_HANDLE_VALUE) return Failed("cannot open", path);
     LARGE_INTEGER length = {};
     std::vector<unsigned char> bytes;
     DWORD read = 0;
+    // ReadFile also succeeds when it reads less than it was asked for; that is no whole read.
     const bool ok = GetFileSizeEx(file, &length) && length.QuadPart >= 24 &&
                     (bytes.resize(static_cast<size_t>(length.QuadPart)),
-                     ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr));
+                     ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) &&
+                    read == bytes.size();
     CloseHandle(file);
-    if (!ok) return -1.0;
+    if (!ok) return Failed("not read whole, or shorter than 24 bytes:", path);
     if (sizes != nullptr) {
       auto big_endian = [&](size_t at) {
         return static_cast<LONG>(bytes[at] << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3]);
@@ -64,9 +78,11 @@
   return Now() - start;
 }
 
-double SectionPass(const std::vector<std::pair<LONG, LONG>>& sizes) {
+// sizes holds one entry for each of the files, in the same order, as ReadPass stores them.
+double SectionPass(const std::vector<std::wstring>& files, const std::vector<std::pair<LONG, LONG>>& sizes) {
   const double start = Now();
-  for (const auto& size : sizes) {
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const std::pair<LONG, LONG>& size = sizes[i];
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = size.first;
@@ -76,7 +92,7 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (bitmap == nullptr) return -1.0;
+    if (bitmap == nullptr) return Failed("cannot make a DIB section of the size of", files[i]);
     static_cast<unsigned char*>(bits)[0] = 1;
     DeleteObject(bitmap);
   }
@@ -127,38 +143,45 @@
   }
 
   std::vector<std::pair<LONG, LONG>> sizes;
-  if (ReadPass(files, &sizes) < 0) {
-    std::fprintf(stderr, "a file could not be read\n");
-    return 1;
-  }
+  if (ReadPass(files, &sizes) < 0) return 1;
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
   std::vector<double> own_times, wic_times, read_times, section_times;
   double own_first = 0, wic_first = 0;
+  bool failed = false;
   for (int round = 0; round < rounds; ++round) {
     double own_ms = 0, wic_ms = 0;
     if (round % 2 == 0) {
-      own_ms = Pass(own, files);
-      wic_ms = Pass(wic, files);
+      own_ms = Pass(own, "the own decoder", files);
+      wic_ms = Pass(wic, "WIC", files);
     } else {
-      wic_ms = Pass(wic, files);
-      own_ms = Pass(own, files);
+      wic_ms = Pass(wic, "WIC", files);
+      own_ms = Pass(own, "the own decoder", files);
     }
     if (own_ms < 0 || wic_ms < 0) {
-      std::fprintf(stderr, "a file did not load\n");
-      return 1;
+      failed = true;
+      break;
     }
     if (round == 0) {
       own_first = own_ms;
       wic_first = wic_ms;
       continue;
     }
+    const double read_ms = ReadPass(files, nullptr);
+    const double section_ms = SectionPass(files, sizes);
+    if (read_ms < 0 || section_ms < 0) {
+      failed = true;
+      break;
+    }
+    // Only a round whose four passes all succeeded counts.
     own_times.push_back(own_ms);
     wic_times.push_back(wic_ms);
-    read_times.push_back(ReadPass(files, nullptr));
-    section_times.push_back(SectionPass(sizes));
+    read_times.push_back(read_ms);
+    section_times.push_back(section_ms);
   }
+  // After a failed round too, the seam's library lets go of what it holds before COM closes.
   reinterpret_cast<KromaloDestroyFunction>(reinterpret_cast<void*>(GetProcAddress(seam, "Kromalo_Destroy")))();
   CoUninitialize();
+  if (failed) return 1;
 
   const double n = static_cast<double>(files.size());
   const double own_best = *std::min_element(own_times.begin(), own_times.end());
